The tile stream test never checks that two streams on one server keep their own choice of full camera. The tile rate is also checked for the left camera alone, although every camera's tiles share that limit. A server that applied one viewer's move to every viewer, or ignored the rate given with a move, would pass. Extend the test with a second viewer that starts with tiles only, then asks for a camera in full at a given rate. It must not disturb the first viewer or be disturbed by it, and it must follow cameras joining and leaving.

The test moves the full pictures of a running stream by posting to /tiles/full with the id taken from the X-Stream header. That id exists so that a request reaches one stream and not the others. Today only the stream held in `stream` is ever addressed with a valid id. The other reader, `slow`, is checked for its rate before any move happens and is not looked at again in that part of the test. The addressing itself is therefore hardly tested.

Two faults could hide behind this. If the server applied a move to every open stream, `stream` would still go from left to main and every present check would hold. If it ignored fps on a successful move, nothing would show it either. The table of moves has a refusal for fps=0, but its one accepted row carries no fps at all.

The tile rate has a smaller gap of the same sort. The comment says that tiles come at most at the tile rate, but the check reads only `before.tiles.at("left")`. Suppose the parts span 2 seconds. The limit is then (2 + 0.5) * 8 + 2, which is 22. With 60 tiles from main and 16 from left, the present line passes, because it never looks at main.

The second viewer belongs in the existing test, not in a test of its own. A separate test would need its own server and cameras on their own addresses, since KamoraServer asks for one address per test. The rig needed here is already running, and the interesting moments, such as the move, the clearing, a camera leaving and another joining, already happen in order. Another reader beside the first can observe all of them.

I call the second reader `wall` and open it on /tiles.mjpg without a full parameter. It first has to show at least three tiles from each of main, left and right, and then its id has to differ from that of `stream`. Opening it before the table of moves matters, because it is then watching while the first stream moves to main. Once main's full pictures have arrived on `stream`, `wall` must still have no full part at all.

Next, `wall` asks for left in full at 4 pictures a second. Left is a useful choice, because `stream` has just moved away from it, so any leak between the two shows up in either direction. From the moment of the request, `stream` must deliver five more full pictures of main and none of left. I take the part counts just before the post, so that older parts cannot satisfy or spoil these checks.

The rate check for a full view already exists for `slow`, with a tolerance of 4/3 on the rate, half a second on the span and one picture more. I want the same formula for `wall`, so I move it into `expectFullRate`, which takes the camera, the rate and the part to start from. For `slow` the start is the first part, so its limit is unchanged.

Numbers show that the check can tell the two rates apart. Six pictures at 4 a second span about 1.25 seconds, and the limit is 1.75 * 16 / 3 + 1, a little over 10, so six pass. Six pictures at 30 a second span about 0.17 seconds, which gives a limit of about 4.6, and six fail. Under the present lines a move that ignored its fps would go unnoticed, because no move with a valid fps is made.

For tiles, `expectTileRate` applies the existing formula to each camera in the tally. A loop like this could pass silently when a camera is missing, whereas `at("left")` would have thrown. I therefore also expect exactly three cameras with tiles before calling it. In the earlier example, main's 60 tiles now fail against 22, and the message names main.

Both rate helpers subtract the arrival times of two parts, so they need at least one part to work on. The present code calls `back()` and `front()` even when the wait before it has failed and the vector may be empty. An assertion at the top of each helper turns that case into an ordinary test failure. It returns from the helper only, which is harmless because nothing after it depends on a result.

Reading the stream id is now needed twice, so it becomes `streamIdOf`. It returns an empty string when the header is absent, and the test asserts a length of 16 before using it. That keeps the present guarantee that the header was found, and a failure still prints the reply head. The search for main's first full picture also becomes a function, `firstPart`, because the end of the test needs the same search for a tile.

Clearing the full view is the other request that must stay with its own stream. After `stream` posts an empty full and its tiles have gone on alone, `wall` must still receive three more full pictures of left. If the clearing reached every stream, this wait would run to its deadline and report what it had last seen.

At the end, right has been removed and top has been added. For `wall` I start counting at top's first tile and not at a recorded part count. A tile of right's may still be on its way when the delete is answered, but it was written before anything from top, since top is added later. From that point I expect five tiles of top, two full pictures of left and no tile of right, without allowing for a stray part.

I deliberately do not remove the camera that a stream shows in full. What the server does with that stream is a separate question, and I would have to check it before writing an expectation. The last checks on `wall` cover its whole life: every picture is a whole JPEG of the right width, the tile rate holds for each camera, and the connection is neither ended nor malformed. The existing waits and their deadlines stay as they are, so a slow machine should only make the test longer.

@@ -1,7 +1,8 @@
 // GET /tiles.mjpg against a real server and virtual cameras: every camera's
 // small picture on one connection, named by its id, one camera in full
 // beside them at the rate asked and moved to another while it runs,
-// cameras joining and leaving the running stream.
+// cameras joining and leaving the running stream, and a second stream beside
+// it whose full pictures are its own choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,42 @@
   for (const auto& [id, n] : s.tiles) out += id + ":" + std::to_string(n) + " tiles ";
   for (const auto& [id, n] : s.fulls) out += id + ":" + std::to_string(n) + " full ";
   return out;
+}
+
+// The id the reply head gives the stream, empty without one.
+std::string streamIdOf(const MjpegReader& stream) {
+  const std::string name = "X-Stream: ";
+  const std::string head = stream.replyHead();
+  const std::size_t at = head.find(name);
+  return at == std::string::npos ? std::string() : head.substr(at + name.size(), 16);
+}
+
+// Where the camera's first part of that view is, parts.size() without one.
+std::size_t firstPart(const std::vector<MjpegPart>& parts, const std::string& view,
+                      const std::string& camera, std::size_t from = 0) {
+  while (from < parts.size() && !(parts[from].view == view && parts[from].camera == camera)) {
+    ++from;
+  }
+  return from;
+}
+
+// Tiles come at most at the tile rate, whatever rate a full view runs at.
+void expectTileRate(const std::vector<MjpegPart>& parts) {
+  ASSERT_FALSE(parts.empty());
+  const Seen seen = tally(parts);
+  const double span = parts.back().arrival - parts.front().arrival;
+  for (const auto& [id, n] : seen.tiles) {
+    EXPECT_LE(n, (span + 0.5) * TileFeed::kFps + 2) << id << " in " << describe(seen);
+  }
+}
+
+// The camera's full pictures come at most at the rate asked, with some room.
+void expectFullRate(const std::vector<MjpegPart>& parts, const std::string& camera, int fps,
+                    std::size_t from = 0) {
+  ASSERT_LT(from, parts.size());
+  Seen seen = tally(parts, from);
+  const double span = parts.back().arrival - parts[from].arrival;
+  EXPECT_LE(seen.fulls[camera], (span + 0.5) * fps * 4 / 3 + 1) << describe(seen);
 }
 
 TEST(HttpTileStreamTest, EveryCameraOnOneConnectionOneInFullAndTheRigFollowed) {
@@ -105,24 +142,33 @@
   ASSERT_TRUE(slow);
   EXPECT_TRUE(until([&] { return tally(slow->parts()).fulls["left"] >= 6; }, 10s,
                     [&] { return describe(tally(slow->parts())); }));
-  const std::vector<MjpegPart> slowParts = slow->parts();
-  const double slowSpan = slowParts.back().arrival - slowParts.front().arrival;
-  EXPECT_LE(tally(slowParts).fulls["left"], (slowSpan + 0.5) * 4 * 4 / 3 + 1)
-      << describe(tally(slowParts));
+  expectFullRate(slow->parts(), "left", 4);
   const std::vector<MjpegPart> first = stream->parts();
   const Seen before = tally(first);
   EXPECT_EQ(before.badTiles, 0);
   EXPECT_EQ(before.badFulls, 0);
   EXPECT_EQ(before.fulls.size(), 1u) << describe(before);  // left alone in full
-  // Tiles come at most at the tile rate, whatever rate the full view runs at.
-  const double span = first.back().arrival - first.front().arrival;
-  EXPECT_LE(before.tiles.at("left"), (span + 0.5) * TileFeed::kFps + 2) << describe(before);
+  EXPECT_EQ(before.tiles.size(), 3u) << describe(before);
+  expectTileRate(first);
+
+  // A second stream, opened with no camera in full, under an id of its own.
+  MjpegReaderOptions wallOptions;
+  wallOptions.path = "/tiles.mjpg";
+  auto wall = MjpegReader::open(kTileHost, 8080, wallOptions);
+  ASSERT_TRUE(wall);
+  EXPECT_TRUE(until(
+      [&] {
+        Seen s = tally(wall->parts());
+        return s.tiles["main"] >= 3 && s.tiles["left"] >= 3 && s.tiles["right"] >= 3;
+      },
+      10s, [&] { return describe(tally(wall->parts())); }));
+  const std::string streamId = streamIdOf(*stream);
+  const std::string wallId = streamIdOf(*wall);
+  ASSERT_EQ(streamId.size(), 16u) << stream->replyHead();
+  ASSERT_EQ(wallId.size(), 16u) << wall->replyHead();
+  EXPECT_NE(wallId, streamId);
 
   // The full pictures move to main on the same connection, then stop.
-  const std::string head = stream->replyHead();
-  const std::size_t named = head.find("X-Stream: ");
-  ASSERT_NE(named, std::string::npos) << head;
-  const std::string streamId = head.substr(named + 10, 16);
   const struct {
     std::string query;
     int status;
@@ -142,12 +188,23 @@
                     [&] { return describe(tally(stream->parts(), movedAt)); }));
   // One of left's may have been under way; none after main's first.
   const std::vector<MjpegPart> moved = stream->parts();
-  std::size_t firstMain = movedAt;
-  while (firstMain < moved.size() &&
-         !(moved[firstMain].view == "full" && moved[firstMain].camera == "main")) {
-    ++firstMain;
-  }
+  const std::size_t firstMain = firstPart(moved, "full", "main", movedAt);
   EXPECT_EQ(tally(moved, firstMain).fulls.count("left"), 0u) << describe(tally(moved, firstMain));
+  // The move was the first stream's alone. The second takes left in full, 4 a
+  // second, and the first stays with main.
+  EXPECT_TRUE(tally(wall->parts()).fulls.empty()) << describe(tally(wall->parts()));
+  const std::size_t wallAsked = wall->count();
+  const std::size_t streamThen = stream->count();
+  const httplib::Result taken =
+      c.Post(("/tiles/full?stream=" + wallId + "&full=left&fps=4").c_str());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 200);
+  EXPECT_TRUE(until([&] { return tally(wall->parts(), wallAsked).fulls["left"] >= 6; }, 10s,
+                    [&] { return describe(tally(wall->parts(), wallAsked)); }));
+  expectFullRate(wall->parts(), "left", 4, wallAsked);
+  EXPECT_TRUE(until([&] { return tally(stream->parts(), streamThen).fulls["main"] >= 5; }, 10s,
+                    [&] { return describe(tally(stream->parts(), streamThen)); }));
+  EXPECT_EQ(tally(stream->parts(), streamThen).fulls.count("left"), 0u);
   ASSERT_TRUE(c.Post(("/tiles/full?stream=" + streamId + "&full=").c_str()));
   // Parts written before the move may still be on their way: the tiles go on
   // after the last full picture.
@@ -159,6 +216,10 @@
   };
   EXPECT_TRUE(until([&] { return sinceLastFull().tiles["left"] >= 5; }, 10s,
                     [&] { return describe(sinceLastFull()); }));
+  // The second stream's full pictures go on.
+  const std::size_t clearedAt = wall->count();
+  EXPECT_TRUE(until([&] { return tally(wall->parts(), clearedAt).fulls["left"] >= 3; }, 10s,
+                    [&] { return describe(tally(wall->parts(), clearedAt)); }));
 
   // Right leaves from between main and left: its tiles stop, the others go
   // on (the stream lets go of its viewer before its slot); top joins.
@@ -173,6 +234,26 @@
   EXPECT_GE(after.tiles["main"], 3) << describe(after);
   EXPECT_FALSE(stream->ended());
   EXPECT_FALSE(stream->malformed());
+
+  // The second stream followed the rig too: from top's first tile on there is
+  // none of right's, and left is still in full.
+  const auto sinceTop = [&wall] {
+    const std::vector<MjpegPart> parts = wall->parts();
+    return tally(parts, firstPart(parts, "tile", "top"));
+  };
+  EXPECT_TRUE(until(
+      [&] {
+        Seen s = sinceTop();
+        return s.tiles["top"] >= 5 && s.fulls["left"] >= 2;
+      },
+      10s, [&] { return describe(sinceTop()); }));
+  EXPECT_EQ(sinceTop().tiles.count("right"), 0u) << describe(sinceTop());
+  const std::vector<MjpegPart> wallParts = wall->parts();
+  EXPECT_EQ(tally(wallParts).badTiles, 0);
+  EXPECT_EQ(tally(wallParts).badFulls, 0);
+  expectTileRate(wallParts);
+  EXPECT_FALSE(wall->ended());
+  EXPECT_FALSE(wall->malformed());
 }
 
 }  // namespace
